The benchmark's protocol client repeats its rules for reading a server answer and mixes them with other work. The wait for a command's tagged line is spelled as 300000 in two places. Turning text into an identifier, with its success flag, is written out for both new collections and appended items. The loop that gathers an answer also judges its status line, with three ways out and one way round.

Please state each of these rules once and make the gathering loop easy to follow. Identifiers, failure messages and the bytes sent must stay as they are, so benchmark runs remain comparable.

The weakness here is one of reading, not of results. `finish` does two jobs in one endless loop: it decides what the last line of an answer means, and it acts on that meaning by returning, recording a failure or reading more. The reason the loop exists at all, a tagged line with no status word, appears only at the bottom, after two returns for success and refusal and one for an incomplete answer.

The present decision has four outcomes. An empty list, or a last line that does not start with the tag and a space, is an incomplete answer. A status of exactly "OK", or one that starts with "OK ", is success. A status that starts with "NO" or "BAD" is a refusal. Any other status leaves the command open, and more lines are read. Only this fourth outcome needs a loop, yet all four sit inside it.

I want those four outcomes to have names. A file-local enum `AnswerState` with `Incomplete`, `Pending`, `Accepted` and `Refused`, plus a function `stateOf` that takes the lines and the tag, holds the whole decision. `finish` then loops only while the state is `Pending` and deals with the final state once, below the loop. The comparisons move over unchanged, including the difference between "OK " with a space and the looser match on "NO" and "BAD".

Take tag "b3" and a first read that ends in "b3 [UIDNEXT 42]". Today the status is "[UIDNEXT 42]", none of the tests match, and the loop reads again. If the next read ends in "b3 OK done", the status is "OK done" and `all` receives every line gathered so far. With the new code the first call of `stateOf` gives `Pending`, the lines of the second read are added to the list, and the second call gives `Accepted`. The caller gets the same list, and `uidNext` still finds 42 in its earlier line.

For failures, take a last line of "b3 NO no such collection". Today that whole line goes into `m_lastFailure` and the result is false. The new code reaches `Refused` and stores the same `lines.last()`. An empty list for tag "b3" gives "b3: no complete answer" before and after. `stateOf` checks for emptiness before it calls `last()`, and `finish` calls `last()` only in the `Refused` case, where the list cannot be empty.

One behaviour of the loop deserves care because it is easy to change by accident. If a read after a pending line returns nothing, the pending line is still the last one, so the present code reads again. The new loop does the same, since `stateOf` looks at the whole accumulated list and not only at the newest read. Whether the client should give up at that point is a separate question, and answering it would change a result, so I keep it out of this work.

The second repetition is the number 300000, which both `finish` and `run` pass to `readUntilTagged`. The two values belong together: if somebody lengthened only the one in `run`, the follow-up read in `finish` would keep the old limit. A constant `answerTimeoutMs` ties them. The `runStreaming` template in the class's header passes the same figure to a different reader. It keeps its own literal, because the constant is local to this source file, and I word the comment so that it claims only the reads up to a tagged line.

The third repetition is the conversion of text to an identifier. `uidNext` and `createCollection` each declare a flag, call `toLongLong` and test the flag. They differ in what a failure means: `uidNext` returns -1 at once, while `createCollection` goes on to the next line. A helper that returned -1 for failure would blur that difference, because -1 is also a value that `toLongLong` can parse. `toId` therefore returns a `std::optional<qint64>`, and each caller decides for itself what an empty result means.

I considered merging the search for the text as well, since both functions look for a number at some position in a line. The rules are not the same, though. `uidNext` takes a run of digits and stops at the first other character, while `createCollection` takes everything up to the next space. Under a digit-run rule, a line such as "* 17x 0" would suddenly yield 17, whereas today the word "17x" fails to convert and the line is skipped. Each function keeps its own way of cutting out the text, and only the conversion is shared.

Concrete values bear this out. For "* 17 0 (NAME ...)", the word between position 2 and the next space is "17", and `createCollection` returns 17 both ways. For an untagged "* OK ready", the word "OK" does not convert, so the loop moves on both ways. For an answer with "[UIDNEXT ]", the digit run is empty, `toLongLong` reports failure on the empty text, and `uidNext` returns -1 through `value_or(-1)`, just as the conditional does now.

In `createCollection` I also turn the outer test around, so that a line not starting with "* " is passed over with `continue`. Together with the optional, this removes one level of nesting around one return. The comment about the first word stays true and moves along with the expression it describes. The message "CREATE: no collection line" after the loop is untouched.

`appendPart` and `appendStream` end in the same three lines: call `finish`, return -1 on failure, otherwise return `uidNext(lines)`. I fold each ending into one conditional expression. Since the condition is evaluated first, `lines` is filled before `uidNext` reads it. A shorter form would ignore the result of `finish` and rely on `uidNext` returning -1 for an empty list, but that hides a dependency a later reader could easily break. The prefixes and literals that go out stay exactly as they are.

A shared private member for the two append commands would be the other obvious step. That means a new declaration in the class, and the gain is small when all that remains in common is a tag, a list and one return. Free functions in an unnamed namespace are enough here, because classifying lines and converting text need nothing from the connection. The only new include is `<optional>`. It should suit the build, since the code already uses `std::as_const`, which also needs C++17.

A test with a scripted server should pin down the cases where a slip would be silent. These are a status-less tagged line followed by a tagged OK, a bare "OK" with nothing behind it, and a NO line that must come back verbatim in `lastFailure()` for an append. A CREATE answer whose first untagged line has no number, followed by one that does, would cover the skipping. An append answer that is OK but carries no UIDNEXT code should still give -1.

@@ -8,6 +8,42 @@
 #include "benchclient.h"
 
 #include <QBuffer>
+
+#include <optional>
+
+namespace {
+
+// The timeout for reading a command's answer up to its tagged line.
+constexpr int answerTimeoutMs = 300000;
+
+// What the last line of an answer says about its command. Pending is a tagged line whose status
+// is neither OK, NO nor BAD: it does not end the command.
+enum class AnswerState { Incomplete, Pending, Accepted, Refused };
+
+AnswerState stateOf(const QList<QByteArray> &lines, const QByteArray &tag)
+{
+    const QByteArray prefix = tag + ' ';
+    // The answer must end with this command's tagged line; an empty answer or a timeout ends up
+    // here.
+    if (lines.isEmpty() || !lines.last().startsWith(prefix))
+        return AnswerState::Incomplete;
+    const QByteArray status = lines.last().mid(prefix.size());
+    if (status.startsWith("OK ") || status == "OK")
+        return AnswerState::Accepted;
+    if (status.startsWith("NO") || status.startsWith("BAD"))
+        return AnswerState::Refused;
+    return AnswerState::Pending;
+}
+
+// The identifier that text spells, or nothing when text is not a number.
+std::optional<qint64> toId(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 bool BenchClient::open(const QString &socketPath, const QByteArray &session)
 {
@@ -43,35 +79,29 @@
 
 bool BenchClient::finish(const QByteArray &tag, QList<QByteArray> lines, QList<QByteArray> *all)
 {
-    const QByteArray prefix = tag + ' ';
-    for (;;) {
-        // The answer must end with this command's tagged line; an empty answer or a timeout ends
-        // up here.
-        if (lines.isEmpty() || !lines.last().startsWith(prefix)) {
-            m_lastFailure = tag + ": no complete answer";
-            return false;
-        }
-        const QByteArray status = lines.last().mid(prefix.size());
-        if (status.startsWith("OK ") || status == "OK") {
-            if (all)
-                *all = lines;
-            return true;
-        }
-        if (status.startsWith("NO") || status.startsWith("BAD")) {
-            m_lastFailure = lines.last();
-            return false;
-        }
-        // A tagged line whose status is neither OK, NO nor BAD does not end the command, so
-        // reading goes on until the next line carrying this tag.
-        lines += m_client.readUntilTagged(tag, 300000);
+    AnswerState state = stateOf(lines, tag);
+    // Reading goes on until the next line carrying this tag, as often as the command stays open.
+    while (state == AnswerState::Pending) {
+        lines += m_client.readUntilTagged(tag, answerTimeoutMs);
+        state = stateOf(lines, tag);
     }
+    if (state == AnswerState::Accepted) {
+        if (all)
+            *all = lines;
+        return true;
+    }
+    if (state == AnswerState::Refused)
+        m_lastFailure = lines.last();
+    else
+        m_lastFailure = tag + ": no complete answer";
+    return false;
 }
 
 bool BenchClient::run(const QByteArray &command, QList<QByteArray> *lines)
 {
     const QByteArray tag = nextTag();
     m_client.send(tag + ' ' + command + "\r\n");
-    if (!finish(tag, m_client.readUntilTagged(tag, 300000), lines)) {
+    if (!finish(tag, m_client.readUntilTagged(tag, answerTimeoutMs), lines)) {
         // Only the first 60 characters of the command are kept, so a long literal never lands in
         // the message.
         m_lastFailure = command.left(60) + ": " + m_lastFailure;
@@ -93,9 +123,7 @@
         qsizetype end = from;
         while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
             ++end;
-        bool ok = false;
-        const qint64 id = line.mid(from, end - from).toLongLong(&ok);
-        return ok ? id : -1;
+        return toId(line.mid(from, end - from)).value_or(-1);
     }
     return -1;
 }
@@ -107,14 +135,12 @@
         return -1;
     // "* <id> <parent> (NAME ...)"
     for (const QByteArray &line : std::as_const(lines)) {
-        if (line.startsWith("* ")) {
-            bool ok = false;
-            // The identifier is the first word after "* ": "* 17 0 (NAME ...)" yields 17. Untagged
-            // lines without a number there are skipped.
-            const qint64 id = line.mid(2, line.indexOf(' ', 2) - 2).toLongLong(&ok);
-            if (ok)
-                return id;
-        }
+        if (!line.startsWith("* "))
+            continue;
+        // The identifier is the first word after "* ": "* 17 0 (NAME ...)" yields 17. Untagged
+        // lines without a number there are skipped.
+        if (const auto id = toId(line.mid(2, line.indexOf(' ', 2) - 2)))
+            return *id;
     }
     m_lastFailure = "CREATE: no collection line";
     return -1;
@@ -127,9 +153,7 @@
     // The empty flag list is needed: without it the part list would be read as the flags.
     const QByteArray prefix = "X-TVAPPEND " + QByteArray::number(collection) + ' ' + size + " () (PLD:RFC822 :" + size + ") ";
     QList<QByteArray> lines;
-    if (!finish(tag, m_client.commandWithLiteral(tag, prefix, payload), &lines))
-        return -1;
-    return uidNext(lines);
+    return finish(tag, m_client.commandWithLiteral(tag, prefix, payload), &lines) ? uidNext(lines) : -1;
 }
 
 qint64 BenchClient::appendStream(qint64 collection, QIODevice *source, qint64 size)
@@ -138,9 +162,7 @@
     // Unlike appendPart, no part list is given, so the streamed bytes form the whole message.
     const QByteArray prefix = "APPEND " + QByteArray::number(collection) + ' ' + QByteArray::number(size) + ' ';
     QList<QByteArray> lines;
-    if (!finish(tag, m_client.commandWithLiteral(tag, prefix, source, size), &lines))
-        return -1;
-    return uidNext(lines);
+    return finish(tag, m_client.commandWithLiteral(tag, prefix, source, size), &lines) ? uidNext(lines) : -1;
 }
 
 bool BenchClient::storePartStream(qint64 item, QIODevice *source, qint64 size)
